The two job tests about a batch that a kill left behind each build the same leftover by hand: the logger file's path, the name of the temporary and the text of the journal. They also check the finished state separately, and the second test never checks that the temporary is gone. The test with the held runner likewise fills in a record that the fixture can already provide. Please have the leftover batch and its finished state described in one place, with both tests checking the same finished state. No existing check may be lost, so that a change to the journal's form has to be followed only once.

Both tests about an interrupted batch start from the same situation. A kill has stopped a journaled batch before its first replacement, so the journal stands in the project and the new content waits in a temporary beside the logger file of 2 June 2007. Each test produces this with its own copy of the code: it asks `CWrDataFile::PathOf` for the logger file, composes the temporary's name, writes "neu" into the temporary and writes a journal with one "R" line and the closing "END" line.

The duplication matters because the copied text is a format and not ordinary setup. As I know the batch's rules, a temporary must be a scratch sibling of its target, named with a dot, the target's name, another dot and some ending, and a journal that breaks the rules is set aside as a whole. If the name or the line format changes, both copies have to follow. If one is forgotten, its test no longer exercises the interrupted batch it is about, and the failure points at the job runner instead of at the stale setup.

The copies have already drifted a little. `AJobFirstFinishesTheBatchAKillLeft` composes the year folder inside the expression for the temporary, while `NoJobRunsWhileTheBatchAKillLeftCannotBeFinished` gives it the name `yearFolder`, because it also locks that folder and looks for it in the message. The final checks differ as well. The first test checks the logger's content, the missing temporary and the missing journal. The second checks only the content and the journal once its second start has run, although the expected state is the same.

I put the setup into the fixture as a static function, `leaveBatch`, which writes the two files and returns a small struct, `LeftBatch`, with the logger path, its folder and the temporary's path. The tests need all three values: the second locks the folder and reads the temporary while the folder is locked, and the final checks need the logger and the temporary. A function that returned nothing would make the tests compose the paths again, which is the very duplication I want to remove. The struct holds paths only, so the tests still show which files they look at.

The finished state becomes `expectFinished`, which takes the struct and holds the three checks of the first test. I use `EXPECT_` macros there, as the tests do today, so one failed check does not hide the other two and the helper needs no special handling of a fatal failure. A failure is then reported at a line in the helper, but the test's name still stands in the output and each test calls the helper once, so the place stays clear.

As a concrete value, if the logger path ends in "2007/int_kwr_070602.txt", the present lines of both tests give a temporary in the same folder named ".int_kwr_070602.txt.batch-1-1". `leaveBatch` takes the parent folder and the file name from the same path and joins them with the same "/." and ".batch-1-1", so it gives the same name. The journal text is also the same: "R", a tab, the temporary, a tab, the logger file, a line break, then "END" and a line break. The recovery therefore gets the same input as before.

The second test gains one check. After the folder is writable again and the job has run once, it now also expects that the temporary no longer exists. This follows from how a batch is finished: the temporary is moved over its target, so once the logger file holds "neu" through that replacement, nothing is left at the temporary's name. The first test already expects exactly this for the same journal. If a recovery after a failed attempt ever copied the content and left the temporary behind, the second test would now notice it.

I considered folding the start of job 2 and `waitForEnd` into a helper too, since the pair appears in both tests. I leave it as it is. `ASSERT_TRUE` on the start ends the test when it stands in the test's own body, while inside a helper it would only leave the helper, and every call would need a further wrapper. The two lines also say plainly when the job runs, which matters in the second test, where the first start must run nothing and the second must run the job once.

The test with the held runner fills in a `CZaehleranpassung` with 1 June and 10 June 2007. The fixture's `twoKWhFromFirstToTenthOfJune` probably gives the same period, judging by its name, plus a difference and a reading. Using it changes the record's numbers but not what the test is about: `holdBusy` holds the runner, so `startInsert` and `startRemove` must refuse whatever the record says. The checks on both refusals, on `runningCode` and on the empty list of events stay as they are.

Everything stays within the test code, so nothing in the program has to follow. The checks made while the folder is locked also remain: no run of the job, one message naming the folder, the journal still there and the temporary still holding "neu". Only the names of the paths change there, from the local variables to the struct's members. The final check that no second message appeared stays directly in the second test, because it belongs to that sequence of two starts and not to the finished batch.

@@ -44,6 +44,34 @@
         return record;
     }
 
+    // A batch a kill stopped before it replaced anything.
+    struct LeftBatch {
+        std::string logger;
+        std::string folder; // the logger file's and the temporary's
+        std::string temporary;
+    };
+
+    // Leaves such a batch: its journal stands, its temporary ("neu") waits beside the logger file.
+    static LeftBatch leaveBatch()
+    {
+        LeftBatch batch;
+        batch.logger = CWrDataFile::PathOf(DateTime(2007, 6, 2));
+        const fs::path logger(batch.logger);
+        batch.folder = logger.parent_path().string();
+        batch.temporary = batch.folder + "/." + logger.filename().string() + ".batch-1-1";
+        DataTestProject::writeFile(batch.temporary, "neu");
+        DataTestProject::writeFile(ProjectJournal::Path(), "R\t" + batch.temporary + "\t" + batch.logger + "\nEND\n");
+        return batch;
+    }
+
+    // The logger file has the new content, and nothing of the batch is left.
+    static void expectFinished(const LeftBatch& batch)
+    {
+        EXPECT_EQ(DataTestProject::readFile(batch.logger), "neu");
+        EXPECT_FALSE(fs::exists(batch.temporary));
+        EXPECT_FALSE(fs::exists(ProjectJournal::Path()));
+    }
+
     // The job's files take a while under the sanitizers and a loaded machine: a generous limit.
     void waitForEnd()
     {
@@ -58,9 +86,7 @@
 // While other work holds the runner (today's yield), neither job starts.
 TEST_F(MeterAdjustJobsTest, NeitherJobStartsWhileTheRunnerIsHeld)
 {
-    CZaehleranpassung record;
-    record.StartDate = DateTime(2007, 6, 1);
-    record.EndDate = DateTime(2007, 6, 10);
+    const CZaehleranpassung record = twoKWhFromFirstToTenthOfJune();
     ASSERT_TRUE(runner.holdBusy());
     EXPECT_FALSE(jobs.startInsert(record));
     EXPECT_FALSE(jobs.startRemove(record));
@@ -124,44 +150,32 @@
 
 TEST_F(MeterAdjustJobsTest, AJobFirstFinishesTheBatchAKillLeft)
 {
-    // A journal whose batch replaced nothing yet: its temporary waits beside the logger file.
-    const std::string logger = CWrDataFile::PathOf(DateTime(2007, 6, 2));
-    const std::string temporary = fs::path(logger).parent_path().string() + "/." + fs::path(logger).filename().string()
-        + ".batch-1-1";
-    DataTestProject::writeFile(temporary, "neu");
-    DataTestProject::writeFile(ProjectJournal::Path(), "R\t" + temporary + "\t" + logger + "\nEND\n");
+    const LeftBatch batch = leaveBatch();
     runner.setJob(JOB_RECALC_YIELDFILES, [](JobUi&) {});
     ASSERT_TRUE(runner.start(JOB_RECALC_YIELDFILES));
     waitForEnd();
-    EXPECT_EQ(DataTestProject::readFile(logger), "neu");
-    EXPECT_FALSE(fs::exists(temporary));
-    EXPECT_FALSE(fs::exists(ProjectJournal::Path()));
+    expectFinished(batch);
 }
 
 TEST_F(MeterAdjustJobsTest, NoJobRunsWhileTheBatchAKillLeftCannotBeFinished)
 {
-    const std::string logger = CWrDataFile::PathOf(DateTime(2007, 6, 2));
-    const std::string yearFolder = fs::path(logger).parent_path().string();
-    const std::string temporary = yearFolder + "/." + fs::path(logger).filename().string() + ".batch-1-1";
-    DataTestProject::writeFile(temporary, "neu");
-    DataTestProject::writeFile(ProjectJournal::Path(), "R\t" + temporary + "\t" + logger + "\nEND\n");
+    const LeftBatch batch = leaveBatch();
     int runs = 0;
     runner.setJob(JOB_RECALC_YIELDFILES, [&runs](JobUi&) { ++runs; });
     {
-        UnwritableFolder locked(yearFolder);
+        UnwritableFolder locked(batch.folder);
         ASSERT_TRUE(runner.start(JOB_RECALC_YIELDFILES));
         waitForEnd();
         EXPECT_EQ(runs, 0);
         ASSERT_EQ(messages->count(), 1u);
-        EXPECT_NE(messages->shown()[0].text.find("\n\n" + yearFolder + "\n\n"), std::string::npos);
+        EXPECT_NE(messages->shown()[0].text.find("\n\n" + batch.folder + "\n\n"), std::string::npos);
         EXPECT_TRUE(fs::exists(ProjectJournal::Path()));
-        EXPECT_EQ(DataTestProject::readFile(temporary), "neu");
+        EXPECT_EQ(DataTestProject::readFile(batch.temporary), "neu");
     }
     ASSERT_TRUE(runner.start(JOB_RECALC_YIELDFILES));
     waitForEnd();
     EXPECT_EQ(runs, 1);
-    EXPECT_EQ(DataTestProject::readFile(logger), "neu");
-    EXPECT_FALSE(fs::exists(ProjectJournal::Path()));
+    expectFinished(batch);
     EXPECT_EQ(messages->count(), 1u);
 }
 
